Let Toolbar and SelectMenu name a toolbar button or a menu item by its caption as well as by its position. Today a button or menu piece that is not a number silently reads as 0, so `SelectMenu>Notes,File,Save` posts the first command it reaches instead of Save, and Toolbar points at the first button.

Such a piece should match the item's text, with or without the "&" marks, leaving out any shortcut after a tab; letter case counts. When no caption matches, or the last caption names a submenu, nothing should happen. Numbers and empty pieces must keep working as they do now.

Both commands turn their item pieces into positions with `StrToIntOrZero`. `Toolbar` does it for `buttonIndex`, and `SelectMenu` does it in the lambda it hands to `WalkMenu`. That function returns 0 for text that is not a number, and 0 is also a perfectly good position. A script that writes a name, or a variable that was never set, therefore picks the first item instead of failing.

For the menu this does real harm, because a command is posted. Take `SelectMenu>Notes,File,Save` on a window whose first menu is File, with New, Open and Save in it. Both pieces read as 0 today, so the walk opens the first menu, stops at its first item and posts the command of New. With captions understood, File is found at position 0 and Save at position 2 of that submenu, and the identifier of Save is posted.

The toolbar case only moves the pointer, but a click command probably follows in the script. For `Toolbar>Notes,0,Refresh` on a toolbar holding Back, a separator and Refresh, `buttonIndex` is 0 today and the pointer lands on Back. Under the new rule the search skips the separator, finds Refresh at position 2 and asks for that button's rectangle.

Refusing text that is not a number would stop the wrong choice, but it would leave scripts tied to positions. Positions shift whenever a program gains a menu entry or a button, while the caption is what the script writer actually sees. So I read each piece into a small `TItemPick`, which holds either a position or a caption, and both commands share it.

The dividing line between the two has to agree with today's reading. `TryStrToInt64` accepts the same numbers that `StrToIntOrZero` reads, so every piece that is a number now keeps its position, hexadecimal notation included. An empty or blank piece stays 0. One consequence is that an item whose label is itself a number cannot be named by writing just that number, which is read as a position, and I accept this because existing numeric scripts come first. A number followed by a blank is not a number to that reader, so it stops meaning 0 and becomes a caption.

For the comparison I build on `CaptionMatches`, which the control commands already use. It ignores outer blanks in the item's text but respects letter case and the accelerator "&". Menu labels need a little more: they often carry a shortcut after a tab, and most script writers will not type the "&". `ItemCaptionMatches` therefore cuts the label at the tab and accepts it either as the program wrote it or with the marks taken out. The label "&Save\tCtrl+S" answers to both "Save" and "&Save". A doubled "&&" becomes a single "&", because that is how it is displayed.

`WalkMenu` asks for a position by step number and does not say which menu is current, yet a caption can only be looked up in a particular menu. Its second callback does see every submenu as it opens, so I record the last one there and let the first callback search it. That keeps the walking rules in one place, including the rule that pieces after an ordinary item are ignored. It also keeps pieces being resolved only when the walk reaches them.

One of those rules is wrong for captions. When every piece opens a submenu, `WalkMenu` takes the last position once more inside the last submenu. With a caption, `SelectMenu>Notes,File` would then choose whatever sits inside File at File's own position in the bar. I count the submenus opened, and when that count reaches the number of pieces and the last piece was a caption, the choice becomes `kNoMenuItem`. For a last piece that is a number, the existing behaviour remains.

`kNoMenuItem` is -1, which is also what a caption without a match gives. `GetSubMenu` finds nothing at that position, so the walk ends there, and `GetMenuItemID` answers -1. The existing test in `SelectMenu` already treats that answer as having no command to post, so a misspelt caption needs no separate exit.

Menu labels are read with `GetMenuStringA`, which sends no message, so the comment about a hung window holding nothing up remains true. The menu is read as it stands at that moment. An entry that the program draws itself, or adds only when the menu opens, has no text to find, and naming it posts nothing.

The toolbar is harder, because its texts live in another process. `ToolbarButtonRect` currently handles a single question and its memory in one function, whereas a caption search needs several questions per button through the same block. I move this into `TToolbarReader`, which owns the block, the messages whose answers are written there, and the reads. For each position it asks `TB_GETBUTTON` for the button record, then for the length of the text, and then for the text itself. The length comes first because `TB_GETBUTTONTEXTA` takes no buffer size, so a text that would not fit is skipped.

The rule about unanswered messages must survive this rewrite. `ToolbarButtonRect` calls `LeaveBlocksToTarget` when no answer arrives, because a late one could otherwise be written into freed memory. `AskIntoBlock` now does that for every message that writes into the block. The button count and the text length write nothing there, so they go straight through the messenger. The search also ends at the first unanswered question; otherwise a hung toolbar could cost one time-out per button.

Separators and hidden buttons are treated as having no text. A separator's command identifier may coincide with that of a real button, and asking for its text would then return that button's text at the wrong position. A hidden button has no rectangle to point at, so it should not shadow a shown one with the same caption. I also move the answer offset from 20 to 32, since a button record has pointer-sized fields and deserves an aligned place. Failures to obtain or read the memory are still caught exactly around those operations, so an exception from the messenger travels as before.

The tests should pin down that `0,2` posts the same command as before, and that `File,Save` and `&File,&Save` both reach an item labelled "&Save\tCtrl+S". They should also check that an unknown caption and a lone `File` post nothing, and that an empty piece is still 0. For the toolbar, I would test a caption behind a separator, a hidden button sharing a caption with a shown one, and a caption that no button has, which must leave the pointer where it is.

@@ -1,4 +1,4 @@
-// The control commands on Windows: the window and its descendants found, their messages sent through the window messenger, the pointer put over a control or a toolbar button, a menu command posted.
+// The control commands on Windows: the window and its descendants found, their messages sent through the window messenger, the pointer put over a control or a toolbar button, a menu command posted (buttons and menu items named by position or by caption).
 #include "commands/control_commands.h"
 
 #include <algorithm>
@@ -29,9 +29,15 @@
 // Window texts are read up to this many characters.
 constexpr int kWindowTextLength = 254;
 constexpr const char* kToolbarClass = "ToolbarWindow32";
-// The block of the toolbar's process that a button's rectangle is asked into, and where in it the answer goes.
+// The block of the toolbar's process that a button's rectangle, record and text are asked into, where
+// in it the answer goes (aligned for a button record), and the room a text has there, its NUL included.
 constexpr SIZE_T kRemoteBlockSize = 4096;
-constexpr SIZE_T kButtonRectOffset = 20;
+constexpr SIZE_T kAnswerOffset = 32;
+constexpr LRESULT kButtonTextRoom = static_cast<LRESULT>(kRemoteBlockSize - kAnswerOffset);
+// Menu labels are read up to this many characters.
+constexpr int kMenuLabelLength = 1023;
+// The position that no menu item has.
+constexpr int32_t kNoMenuItem = -1;
 
 HWND AsWindow(intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -84,6 +90,40 @@
     return nullptr;
 }
 
+// What a piece that picks a menu item or a toolbar button says: a position or a caption.
+struct TItemPick {
+    int32_t Position = 0;
+    std::string Caption;  // empty when the position counts
+};
+
+// A number is a position and an empty piece is position 0; any other text is a caption, without its
+// outer blanks.
+TItemPick ReadItemPick(const std::string& piece)
+{
+    const std::string caption = Trim(piece);
+    if (caption.empty() || TryStrToInt64(piece)) return {StrToIntOrZero(piece), {}};
+    return {0, caption};
+}
+
+// The label as it is displayed: "&" marks the accelerator and goes, "&&" stands for one "&".
+std::string WithoutAcceleratorMarks(const std::string& label)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Whether the label of a menu item or a toolbar button names the caption, written with the
+// accelerator marks or without them; the shortcut after a tab does not count.
+bool ItemCaptionMatches(const std::string& label, const std::string& caption)
+{
+    const std::string text = label.substr(0, label.find('\t'));
+    return CaptionMatches(text, caption) || CaptionMatches(WithoutAcceleratorMarks(text), caption);
+}
+
 // A variable may hold the name of another variable: the window piece gives the latter's value.
 std::string ResolveTwice(TRunContext& ctx, const std::string& piece) { return ctx.Resolve(ctx.Resolve(piece)); }
 
@@ -110,33 +150,105 @@
                                         bounds.top + (bounds.bottom - bounds.top) / 2});
 }
 
-// The screen rectangle of a toolbar button, asked with TB_GETITEMRECT into memory of the toolbar's
-// process; none when the block cannot be had, the toolbar does not answer, or has no such button.
-std::optional<RECT> ToolbarButtonRect(TWindowMessenger& messenger, HWND toolbar, int32_t button)
-{
-    std::unique_ptr<TProcessMemMgr> memory;
-    uintptr_t block = 0;
-    try {
-        memory = CreateProcessMemMgrForWindow(toolbar);
-        block = memory->AllocMem(kRemoteBlockSize);
-    } catch (const std::exception&) {
+// Reads one toolbar's buttons through a block of memory in the toolbar's process.
+class TToolbarReader {
+public:
+    TToolbarReader(TWindowMessenger& messenger, HWND toolbar) : messenger_(messenger), toolbar_(toolbar) {}
+
+    // Obtains the block, before anything is asked; false when it cannot be had.
+    bool Open()
+    {
+        try {
+            memory_ = CreateProcessMemMgrForWindow(toolbar_);
+            block_ = memory_->AllocMem(kRemoteBlockSize);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The screen rectangle of the button; none when the toolbar does not answer or has no such button.
+    std::optional<RECT> ButtonRect(int32_t position)
+    {
+        const std::optional<LRESULT> found = AskIntoBlock(TB_GETITEMRECT, static_cast<WPARAM>(position));
+        RECT bounds{};
+        if (!found || *found == 0 || !ReadAnswer(&bounds, sizeof(bounds))) return std::nullopt;
+        ::MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // The position of the first button the caption names. The search ends at the first question left
+    // unanswered, so that a hung toolbar costs one time-out and not one for every button.
+    std::optional<int32_t> PositionOf(const std::string& caption)
+    {
+        const LRESULT count = messenger_.Ask(toolbar_, TB_BUTTONCOUNT).value_or(0);
+        for (int32_t position = 0; position < count; ++position) {
+            const std::optional<std::string> text = ButtonText(position);
+            if (!text) return std::nullopt;
+            if (ItemCaptionMatches(*text, caption)) return position;
+        }
         return std::nullopt;
     }
-    const std::optional<LRESULT> found =
-        messenger.Ask(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(button), static_cast<LPARAM>(block + kButtonRectOffset));
-    if (!found) {
-        memory->LeaveBlocksToTarget();
-        return std::nullopt;
-    }
-    RECT bounds{};
-    if (*found == 0) return std::nullopt;
-    try {
-        memory->Read(block + kButtonRectOffset, &bounds, sizeof(bounds));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-    return bounds;
+
+private:
+    // The button's text: empty for a separator, a hidden button, or one without a text that fits the
+    // block; none when the toolbar does not answer or its memory cannot be read.
+    std::optional<std::string> ButtonText(int32_t position)
+    {
+        const std::optional<LRESULT> found = AskIntoBlock(TB_GETBUTTON, static_cast<WPARAM>(position));
+        if (!found) return std::nullopt;
+        if (*found == 0) return std::string();
+        TBBUTTON button{};
+        if (!ReadAnswer(&button, sizeof(button))) return std::nullopt;
+        if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) return std::string();
+        const WPARAM command = static_cast<WPARAM>(button.idCommand);
+        // Without a buffer the toolbar tells the length only; the message itself has no size limit.
+        const std::optional<LRESULT> length = messenger_.Ask(toolbar_, TB_GETBUTTONTEXTA, command);
+        if (!length) return std::nullopt;
+        if (*length <= 0 || *length >= kButtonTextRoom) return std::string();
+        const std::optional<LRESULT> written = AskIntoBlock(TB_GETBUTTONTEXTA, command);
+        if (!written) return std::nullopt;
+        if (*written <= 0) return std::string();
+        std::string text(static_cast<size_t>(std::min(*length, *written)), '\0');
+        if (!ReadAnswer(text.data(), text.size())) return std::nullopt;
+        return text;
+    }
+
+    // A message whose result the toolbar writes into the block. Without an answer the block is left to
+    // the toolbar's process: a late answer may still be written there.
+    std::optional<LRESULT> AskIntoBlock(UINT message, WPARAM wParam)
+    {
+        const std::optional<LRESULT> answer =
+            messenger_.Ask(toolbar_, message, wParam, static_cast<LPARAM>(block_ + kAnswerOffset));
+        if (!answer) memory_->LeaveBlocksToTarget();
+        return answer;
+    }
+
+    bool ReadAnswer(void* destination, size_t count)
+    {
+        try {
+            memory_->Read(block_ + kAnswerOffset, destination, count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    TWindowMessenger& messenger_;
+    HWND toolbar_;
+    std::unique_ptr<TProcessMemMgr> memory_;
+    uintptr_t block_ = 0;
+};
+
+// The screen rectangle of the toolbar button picked by position or caption; none when the block
+// cannot be had, the toolbar does not answer, or has no such button.
+std::optional<RECT> ToolbarButtonRect(TWindowMessenger& messenger, HWND toolbar, const TItemPick& pick)
+{
+    TToolbarReader reader(messenger, toolbar);
+    if (!reader.Open()) return std::nullopt;
+    if (pick.Caption.empty()) return reader.ButtonRect(pick.Position);
+    const std::optional<int32_t> position = reader.PositionOf(pick.Caption);
+    return position ? reader.ButtonRect(*position) : std::nullopt;
 }
 
 // The index-th descendant (from 0) of exactly the toolbar class; null at or beyond their number.
@@ -152,6 +264,48 @@
 uintptr_t SubMenuOf(uintptr_t menu, int32_t position)
 {
     return reinterpret_cast<uintptr_t>(::GetSubMenu(reinterpret_cast<HMENU>(menu), position));
+}
+
+// The position of the first item of the menu that the caption names; kNoMenuItem when none does.
+int32_t MenuItemPosition(uintptr_t menu, const std::string& caption)
+{
+    HMENU handle = reinterpret_cast<HMENU>(menu);
+    const int count = ::GetMenuItemCount(handle);
+    for (int position = 0; position < count; ++position) {
+        char label[kMenuLabelLength + 1];
+        const int length =
+            ::GetMenuStringA(handle, static_cast<UINT>(position), label, sizeof(label), MF_BYPOSITION);
+        if (length > 0 && ItemCaptionMatches(std::string(label, static_cast<size_t>(length)), caption)) return position;
+    }
+    return kNoMenuItem;
+}
+
+// The item that WalkMenu chooses for the pieces, each resolved when the walk comes to it; a caption
+// is looked for in the menu the walk has reached.
+TMenuChoice ChooseMenuItem(TRunContext& ctx, uintptr_t menuBar, const std::vector<std::string>& pieces)
+{
+    uintptr_t current = menuBar;
+    size_t opened = 0;
+    bool lastIsCaption = false;
+    const TMenuChoice choice = WalkMenu(
+        menuBar, pieces.size(),
+        [&](size_t step) {
+            const TItemPick pick = ReadItemPick(ctx.Resolve(pieces[step]));
+            lastIsCaption = !pick.Caption.empty();
+            return lastIsCaption ? MenuItemPosition(current, pick.Caption) : pick.Position;
+        },
+        [&](uintptr_t menu, int32_t position) {
+            const uintptr_t submenu = SubMenuOf(menu, position);
+            if (submenu) {
+                current = submenu;
+                ++opened;
+            }
+            return submenu;
+        });
+    // The last position is taken once more inside the last submenu; a caption that names a submenu
+    // says nothing about the items in it.
+    if (lastIsCaption && opened >= pieces.size()) return {current, kNoMenuItem};
+    return choice;
 }
 
 // The check box pieces: the rest after the window is resolved as a whole, the caption cut from it
@@ -272,12 +426,12 @@
     const std::vector<std::string> pieces = SplitArguments(argument, 3);
     const std::string windowName = ResolveTwice(ctx, pieces[0]);
     const int32_t toolbarIndex = StrToIntOrZero(ctx.Resolve(pieces[1]));
-    const int32_t buttonIndex = StrToIntOrZero(ctx.Resolve(pieces[2]));
+    const TItemPick buttonPick = ReadItemPick(ctx.Resolve(pieces[2]));
     const std::optional<HWND> window = LookUpWindow(ctx, windowName);
     if (!window) return;
     HWND toolbar = NthToolbar(*window, toolbarIndex);
     if (!toolbar) return;
-    if (const std::optional<RECT> button = ToolbarButtonRect(DesktopOf(ctx).WindowMessenger(), toolbar, buttonIndex))
+    if (const std::optional<RECT> button = ToolbarButtonRect(DesktopOf(ctx).WindowMessenger(), toolbar, buttonPick))
         PointAtCentre(ctx, *button);
 }
 
@@ -286,14 +440,12 @@
     const TArgumentCut cut = CutFirstPiece(argument);
     const std::optional<HWND> window = LookUpWindow(ctx, ResolveTwice(ctx, cut.Piece));
     if (!window || !*window) return;
-    const std::vector<std::string> positions =
+    const std::vector<std::string> pieces =
         SplitArguments(cut.Rest, static_cast<size_t>(std::count(cut.Rest.begin(), cut.Rest.end(), ',')) + 1);
     // Menus are read without messages, so a hung window holds nothing up; the command is posted.
-    const TMenuChoice choice = WalkMenu(
-        reinterpret_cast<uintptr_t>(::GetMenu(*window)), positions.size(),
-        [&ctx, &positions](size_t step) { return StrToIntOrZero(ctx.Resolve(positions[step])); }, SubMenuOf);
+    const TMenuChoice choice = ChooseMenuItem(ctx, reinterpret_cast<uintptr_t>(::GetMenu(*window)), pieces);
     const UINT command = ::GetMenuItemID(reinterpret_cast<HMENU>(choice.Menu), choice.Position);
-    // No item there, or one that opens a submenu: no command to choose.
+    // No item there or of that caption, or one that opens a submenu: no command to choose.
     if (command == static_cast<UINT>(-1)) return;
     ::PostMessageA(*window, WM_COMMAND, LOWORD(command), 0);
 }
